The encoder tests cover settings, hooks, actions and the whole-input form, but not `canEncode`, which callers use to ask whether a text can be converted. Its answer depends on the actions in force, it must leave the encoder reset, and it is refused in the middle of a run. Please cover these three promises for the scripted encoder, so that a regression in them is noticed.

The file brief lists settings, hooks, actions and the whole-input form, and the last test ends with the whole-input form returning "yz" and leaving `rest` at position 6. `canEncode` does not appear in either place. The encoder's header makes three promises about it: it runs under the actions in force, it leaves the encoder reset, and in the middle of a run it throws `std::logic_error` with "CharsetEncoder::canEncode: illegal state". An implementation that always asks under `REPORT`, or that leaves its own finished run behind, would break callers without any check here noticing.

I put the new cases in a group of their own after the whole-input tests, because `canEncode` predicts whether that form returns. I prefer this to adding assertions to existing tests, since a failure then names the broken promise directly. The scripted encoder suits the purpose: it copies ASCII and gives every other character to `unmappableCodeUnit`, so U+00E9 is unmappable and a low surrogate by itself is malformed. No new helper is needed. The expected message stays inline because it is used once, and the brief has to mention `canEncode` as well.

The first test asks the same questions while the actions change. Under `REPORT`, "abc" and the single unit 'a' give true, while "ab" followed by U+00E9 and the lone unit 0xDC00 give false. Once unmappable characters are set to `REPLACE`, the text with U+00E9 gives true, but 0xDC00 still gives false, because that action does not cover malformed input. Setting `IGNORE` for malformed input as well makes 0xDC00 acceptable. The middle step matters most: it would catch an implementation that consults one action for both kinds of error. Both overloads are exercised, one with a view and one with a single unit.

The second test checks the state through behaviour, as the encoder has no public accessor for it. A non-final `encode` is legal from the reset state but not after a final call. So after a true answer for "a", encoding "a" with `endOfInput` false must return underflow. The encoder is then in the middle of a run, and the next `canEncode` must throw the documented message. The output must still read "a" at that point, so the refused question has written nothing to it.

The false answer needs the same check, because a reported error probably leaves `canEncode` by a different path than success does. After an explicit `reset`, U+00E9 gives false, and a non-final `encode` of "b" must again return underflow. The bench keeps its output position across calls, so the written bytes are then "ab". I leave out the question of whether `canEncode` is also refused after a final `encode` that has not been flushed, since the header only speaks of the middle of a run and I do not want to fix a meaning that it does not state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The encoder's settings, hooks, actions and whole-input form, on encoders defined here.
+/// \brief The encoder's settings, hooks, actions, whole-input form and `canEncode`, on encoders
+/// defined here.
 #include "orv/liborvxx/charset/charset_encoder.h"
 
 #include "orv/liborvxx/charset/charset.h"
@@ -385,4 +386,39 @@
     EXPECT_EQ(rest.position(), 6U);
 }
 
+// The question whether a text can be encoded.
+
+TEST(CharsetEncoderCanEncode, AnswersUnderTheActionsInForce) {
+    // With REPORT for both kinds of error, U+00E9 is unmappable and the lone low unit malformed.
+    ScriptedEncoder encoder(&scriptedCharset());
+    const char16 letter = u'a';
+    const char16 lone = u'\xDC00';
+    EXPECT_TRUE(encoder.canEncode(u"abc"_u));
+    EXPECT_TRUE(encoder.canEncode(letter));
+    EXPECT_FALSE(encoder.canEncode(u"ab\u00E9"_u));
+    EXPECT_FALSE(encoder.canEncode(lone));
+    // REPLACE for unmappable characters does not cover malformed input.
+    encoder.onUnmappableCharacter(orv::REPLACE);
+    EXPECT_TRUE(encoder.canEncode(u"ab\u00E9"_u));
+    EXPECT_FALSE(encoder.canEncode(lone));
+    encoder.onMalformedInput(orv::IGNORE);
+    EXPECT_TRUE(encoder.canEncode(lone));
+}
+
+TEST(CharsetEncoderCanEncode, LeavesTheEncoderResetAndIsRefusedWithinARun) {
+    // A non-final call is legal after a reset, but not after a final call.
+    Bench b;
+    EXPECT_TRUE(b.encoder.canEncode(u"a"_u));
+    EXPECT_EQ(b.encode(u"a"_u, false), CoderResult::underflow());
+    // Now a run is under way, and the question is refused.
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.encoder.canEncode(u"a"_u); }),
+              "CharsetEncoder::canEncode: illegal state");
+    EXPECT_EQ(b.written(), "a");
+    // The encoder is also reset after the answer false.
+    b.encoder.reset();
+    EXPECT_FALSE(b.encoder.canEncode(u"\u00E9"_u));
+    EXPECT_EQ(b.encode(u"b"_u, false), CoderResult::underflow());
+    EXPECT_EQ(b.written(), "ab");
+}
+
 } // namespace
